On Windows, the program only partly follows the show command it is started with. A launcher that asks for a minimized start with a value other than 7 (SW_SHOWMINNOACTIVE) still gets a full window in the foreground. One that asks for a start without activation sees the window take the focus from whatever the user is typing in. Please honour every minimized show command as the existing one is honoured, and let the no-activate ones put the main window on screen without focus. Normal, maximized and hidden starts, and starts without a show command, should behave as they do today.

StartUp reads STARTUPINFOW and keeps wShowWindow when STARTF_USESHOWWINDOW is set, or 10 when it is not. Run then compares that number with two literals. The value 7 shows only the taskbar button, 3 shows the main window maximized, and every other value shows it normal. In every case except 7, Run goes on to call SetForegroundWindow and SetActiveWindow on the main window.

The stored number is therefore complete, and the loss happens in Run, which recognises only two of the values a launcher may pass. The Windows API defines several minimized commands: SW_SHOWMINIMIZED is 2, SW_MINIMIZE is 6, SW_SHOWMINNOACTIVE is 7 and SW_FORCEMINIMIZE is 11. It also defines two that show a window without activating it, SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8). The declaration of Run in the application header promises that the main window is shown as the start-up show command says, and for these values that promise is not kept.

Take a launcher that passes 2. At present the test against 7 fails, so the owner window is shown with SW_SHOWNOACTIVATE, the main window is shown with SW_SHOWNORMAL because 2 is not 3, and the main window is then brought to the foreground. That is the opposite of a minimized start. With the new code, 2 is classified as minimized, so the only call is ShowWindow on g_ownerWindow with SW_SHOWMINNOACTIVE, exactly what 7 gets today.

Now take 4. At present it follows the same path as 2 and ends with the main window active. With the new code both the owner window and the main window are shown with SW_SHOWNOACTIVATE, and neither SetForegroundWindow nor SetActiveWindow is called. Leaving those two calls out matters as much as the show command itself, since either of them could undo the request. The value 8 gets the same treatment. SW_SHOWNA differs from SW_SHOWNOACTIVATE mainly in keeping a window's current size and position, and that distinction means little for a window that has never been shown.

The smallest change would be to widen the comparison in Run to a chain of values and add another condition around the activation calls. I prefer to translate the number once, in StartUp, into a small enumeration with four states: Normal, Maximized, Inactive and Minimized. The list of Windows commands then sits in one function, StartStateOf, and Run only has to say what each state does. It also replaces the bare 3 and 7 with the SW_ names and the bare 10 with TStartState::Normal, so a reader no longer has to look the values up.

Another tempting route is to pass the launcher's command straight to ShowWindow on the main window. That does not fit this design, because minimizing is carried by the application's own window and its taskbar button, while the main window is simply not shown. Passing 2 or 6 to the main window would minimize the wrong window. For the same reason I show the owner window with SW_SHOWMINNOACTIVE for all four minimized commands and do not forward the exact one. SW_SHOWMINIMIZED would nominally activate the window, but activating a bare taskbar button gives the user nothing.

SW_HIDE needs a deliberate decision. It is 0, and at present it ends in a normal, visible window. If it were honoured, the program would run with neither a window nor a taskbar button, and the user would have no way to reach it. I leave it in the default branch of StartStateOf, together with SW_SHOWNORMAL, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT, and the comment above the function says so. Unknown numbers land there too, so they also keep the normal start they have now.

The case without STARTF_USESHOWWINDOW must stay as it is. Today it stores 10, which matches neither literal and gives a normal, activated window. The new assignment gives TStartState::Normal directly, with the same result. The initial value of the variable changes from 10 to Normal for the same reason. A maximized start still shows the main window with SW_SHOWMAXIMIZED and activates it, and the order of the calls in that branch does not change.

After a minimized start the window has to come up when the user restores it from the taskbar. The new commands reach the same window state as 7, so whatever brings the window up after 7 should serve them too. After an inactive start the main window is already visible, and a click on it should activate it in the ordinary way. I still want to check by hand that the keyboard focus then lands on the first field, since the form's own window procedure probably sets it on activation.

A test should start the program as a child process with a chosen wShowWindow. For 2, 6, 7 and 11 it should find the owner window minimized and the main window not visible. For 4 and 8 it should find the main window visible while the previously active window keeps the foreground. For 0, 1, 3 and a start without the flag, it should confirm that the main window is visible, and maximized only for 3. Foreground checks can be unreliable on an unattended desktop, so the visibility checks are the ones to depend on.

@@ -19,7 +19,15 @@
 
 namespace {
 
-int g_showCommand = 10;
+// How the main window first comes up.
+enum class TStartState {
+    Normal,    // shown and activated
+    Maximized, // shown maximized and activated
+    Inactive,  // shown, the focus left where it is
+    Minimized, // only the taskbar button
+};
+
+TStartState g_startState = TStartState::Normal;
 int g_exitCode = 0;
 HWND g_ownerWindow = nullptr;
 
@@ -27,6 +35,26 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return Utf8(std::wstring_view(buffer, n));
+}
+
+// What a start-up show command asks for. SW_HIDE counts as a normal start:
+// with neither a window nor a taskbar button the user could not reach the
+// program.
+TStartState StartStateOf(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+        return TStartState::Maximized;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return TStartState::Inactive;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return TStartState::Minimized;
+    default:
+        return TStartState::Normal;
+    }
 }
 
 // The system's lower-case conversion of the title's characters after the first.
@@ -159,7 +187,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     GetStartupInfoW(&si);
-    g_showCommand = (si.dwFlags & STARTF_USESHOWWINDOW) != 0 ? si.wShowWindow : 10;
+    g_startState = (si.dwFlags & STARTF_USESHOWWINDOW) != 0 ? StartStateOf(si.wShowWindow)
+                                                            : TStartState::Normal;
     std::set_terminate(&TApplication::FatalHandler);
     rtl::LoadDecimalSeparator();
     Application = new TApplication();
@@ -178,14 +207,23 @@
     if (mainForm_ != nullptr) {
         mainForm_->CreateHandle();
         const HWND form = HandleOf(mainForm_);
-        if (g_showCommand == 7) {
+        switch (g_startState) {
+        case TStartState::Minimized:
             // Only the taskbar button; the window comes up, normal, on restore.
             ShowWindow(g_ownerWindow, SW_SHOWMINNOACTIVE);
-        } else {
+            break;
+        case TStartState::Inactive:
+            // On the screen, but the window the user works in keeps the focus.
             ShowWindow(g_ownerWindow, SW_SHOWNOACTIVATE);
-            ShowWindow(form, g_showCommand == 3 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            ShowWindow(form, SW_SHOWNOACTIVATE);
+            break;
+        case TStartState::Normal:
+        case TStartState::Maximized:
+            ShowWindow(g_ownerWindow, SW_SHOWNOACTIVATE);
+            ShowWindow(form, g_startState == TStartState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
             SetForegroundWindow(form);
             SetActiveWindow(form);
+            break;
         }
     }
     // One message a turn; the idle work when the queue is empty, then sleep.
